The section size test says that header words 9 and 10 count towards the input size and that words 11 to 15 do not, but it tries only words 10 and 11 of these. A size word left out of the sum, or an unused word added to it, could go unnoticed. Cover words 1 to 15 individually, and check that these rejections leave the output alone.

The comment in `SectionSizesMustFitTheInput` claims more than the steps below it prove. After the performance size in word 8 is put back to 40, the test sets byte 40, which is word 10, and expects 2201. Then it sets byte 44, which is word 11, and expects 0. Word 9 is named but never changed, and neither are words 12 to 15. The rejection through word 10 also checks only the result code and not the output.

The scene is an exact fit, so one extra byte in any counted word must make the sum too large. That makes one loop over words 1 to 10 enough: it raises the low byte of a word by one, expects 2201, checks the marker bytes and restores the word. I prefer this to building a separate scene for each section, because a scene with more records also gets a longer input and would still fit. Raising the existing value also works for words that are not zero, such as the pool size of the two pools.

If the update left word 9 out of its sum, the present steps would still pass, because byte 36 stays 0 throughout. With the loop, byte 36 becomes 1, the update must answer 2201, and an answer of 0 fails under the trace for word 9. Likewise, if byte 60 of word 15 were added to the sum, nothing would show it today, whereas setting it to 0xFF and expecting 0 does.

The marker needs no refill before the first loop, since the step just above fills the output and expects a rejection that leaves it untouched. The accepted updates therefore have to come after the rejections. In the second loop the 0xFF bytes can stay in place, as words 11 to 15 must not matter together either, and the first failing trace still names the word. The comment above the test explains only byte 32, so it should give the general relation between byte and word.

@@ -79,8 +79,8 @@
 }
 
 // The section sizes in the header, added to its own 64 bytes, may not exceed the input size. The
-// test edits single bytes of one serialized scene: byte 32 is the low byte of word 8, the
-// performance size.
+// test edits single bytes of one serialized scene: byte w * 4 is the low byte of word w, so
+// byte 32 belongs to word 8, the performance size.
 TEST_F(AudrenUpdate, SectionSizesMustFitTheInput) {
   UpdateScene scene;
   scene.pools.resize(2);
@@ -93,15 +93,22 @@
   std::memset(guest(output_address), untouched, 0x1000);
   EXPECT_EQ(update(bytes), 2201u);
   EXPECT_TRUE(output_untouched(0x1000));
-  // Words 9 and 10 count too, words 11 to 15 do not.
   bytes[32] = 40;
-  // Byte 40 is the low byte of word 10. With word 8 back at an exact fit, this 1 alone makes the
-  // sum one byte too large.
-  bytes[40] = 1;
-  EXPECT_EQ(update(bytes), 2201u);
-  bytes[40] = 0;
-  bytes[44] = 0xFF;
-  EXPECT_EQ(update(bytes), 0u);
+  // Words 1 to 10 all count. With word 8 back at an exact fit, one more byte in any of them makes
+  // the sum one byte too large. The marker from above still stands, as rejections write nothing.
+  for (u32 w = 1; w <= 10; w++) {
+    SCOPED_TRACE(w);
+    bytes[w * 4]++;
+    EXPECT_EQ(update(bytes), 2201u);
+    EXPECT_TRUE(output_untouched(0x1000));
+    bytes[w * 4]--;
+  }
+  // Words 11 to 15 do not count, alone or together.
+  for (u32 w = 11; w <= 15; w++) {
+    SCOPED_TRACE(w);
+    bytes[w * 4] = 0xFF;
+    EXPECT_EQ(update(bytes), 0u);
+  }
 }
 
 TEST_F(AudrenUpdate, CountsAboveTheLimitsAreRejected) {
